When contour points coincide, such as two contours touching at a corner or a contour that repeats its first point at the end, the triangulation gains another point at that same position, and the triangles use it instead of the contour's own point. Such triangles should refer to the earliest of the coinciding points, with no duplicate added, so faces stay tied to their outlines. Real crossings must still add points.

GLU calls `OnCombine` in two situations, as its comment says: where edges cross and where vertices coincide. The present body treats both alike and always calls `AddVertex`, so `*result` is a new vertex with the next free index. For a crossing that is right, because no vertex exists there yet. For coinciding vertices it produces a point whose x and y equal those of a point that is already stored, and the triangles around it then use the new index. The contour points at that position are left without any triangle, which is awkward for a caller that wants to relate a face to its outline. `TextExtruder.cpp` passes glyph contours through `TessellateNonZero`, so it probably benefits from that relation.

Take a triangle (0,0), (1,0), (0,1) and a second one (0,0), (-1,0), (0,-1). Points 0 and 3 both lie at the origin. Today the merge adds point 6 at (0,0), and both output triangles use 6 where they should use a contour point. With the new lines, `OnCombine` finds that the neighbours with indices 0 and 3 match the given coordinates and hands back the vertex with index 0. The result has six points, and both triangles use point 0. For the two squares in the comment, the first crossing matches none of its neighbours as long as it lies away from their corners, so it still becomes point 8.

I could search every stored vertex for a match, but that costs a pass over all vertices per call, and GLU already supplies the candidates in `neighbours`. Removing duplicates after tessellation would mean renumbering the triangles, while returning an existing `TessVertex` avoids the problem at its source. The pointer is safe to return, because each neighbour is an address that GLU received as vertex data earlier, either from a contour or from a previous combine. I compare x and y exactly and use no tolerance, since nearby but distinct points must not be joined. When several neighbours match, I take the lowest index, so the choice does not depend on the order in which GLU lists them. If three points coincide and are merged in pairs, the lowest index also survives each merge.

Some neighbours can be null when fewer than four vertices take part, so the search has to skip those entries. Rounding can also place a crossing exactly on one of its neighbours. That neighbour is then reused, which is correct for the position, although a sliver there could name the same index twice. Such a triangle has zero area with or without the reuse. The comment that calls the neighbours unused becomes false and has to change, while the weights remain unused.

A test should pin down the touching triangles with six points and index 0 in both triangles, and a square that repeats its first point, which should give five points and no triangle using index 4. A third case with two overlapping squares should still give added points from index 8 onwards.

@@ -30,6 +30,7 @@
     };
 
     TessVertex* AddVertex(GLdouble x, GLdouble y);
+    static TessVertex* FindCoincident(const GLdouble coordinates[3], void* const neighbours[4]);
     void RegisterCallbacks(GLUtesselator* tess);
 
     static GluTessellator& Self(void* self) { return *static_cast<GluTessellator*>(self); }
@@ -128,12 +129,36 @@
 
 void GLAPIENTRY GluTessellator::OnEdgeFlag(GLboolean, void*) {}
 
-// Called where edges cross or vertices coincide. The new point takes the next free index: with two
-// squares of four points each, the first crossing becomes point 8. Neighbours and weights go
-// unused because a vertex carries nothing but its position.
-void GLAPIENTRY GluTessellator::OnCombine(GLdouble coordinates[3], void* [4], GLfloat[4],
+// The neighbour that lies exactly at the coordinates, or null if none does. Of several, the one
+// with the lowest index, so that the choice does not depend on the order GLU lists them in.
+GluTessellator::TessVertex* GluTessellator::FindCoincident(const GLdouble coordinates[3],
+                                                           void* const neighbours[4]) {
+    TessVertex* found = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        // GLU leaves entries null when fewer than four vertices take part.
+        auto* vertex = static_cast<TessVertex*>(neighbours[i]);
+        if (!vertex || vertex->coordinates[0] != coordinates[0] ||
+            vertex->coordinates[1] != coordinates[1]) {
+            continue;
+        }
+        if (!found || vertex->index < found->index) {
+            found = vertex;
+        }
+    }
+    return found;
+}
+
+// Called where edges cross or vertices coincide. Coinciding vertices go on as the earliest of
+// them, so the triangles keep using a point of the contours. A crossing takes the next free index:
+// with two squares of four points each, the first one becomes point 8. The weights go unused
+// because a vertex carries nothing but its position.
+void GLAPIENTRY GluTessellator::OnCombine(GLdouble coordinates[3], void* neighbours[4], GLfloat[4],
                                           void** result, void* self) {
-    *result = Self(self).AddVertex(coordinates[0], coordinates[1]);
+    TessVertex* vertex = FindCoincident(coordinates, neighbours);
+    if (!vertex) {
+        vertex = Self(self).AddVertex(coordinates[0], coordinates[1]);
+    }
+    *result = vertex;
 }
 
 void GLAPIENTRY GluTessellator::OnError(GLenum, void* self) {
